The checks of the off-thread speech engine test are buried in repetition. Waits for engine events append the same hand-built text to show what arrived, literals need a wrapper, and the voice "Jorge" is spelled out in three places. Three tests repeat the set-up for a server that does not answer, and two pieces of code track readiness with the same flag and callback. Please simplify this so that each test reads as its scenario, and so that a failed check on events or engine calls prints them as readable text. What is checked, the time bounds and the order of calls must stay the same.

This test drives the speech engine from the UI thread while a fake engine on another thread records what reaches it. Two logs matter: `events` in the fixture, which holds what the caller was told, and `calls` in `EngineSide`, which holds what the engine received. Both are `QStringList` today, and most of the noise in the tests follows from that choice.

The first symptom is at the waits. `eventsBecome` returns a plain `bool`, so a failure on its own would only say that the value was false. To make up for that, all six uses stream `events.join(QLatin1Char('|')).toStdString()` after the assertion. A new test that leaves this out still compiles and simply fails with less information, so the helper should carry the explanation itself.

The second symptom is the `QStringLiteral` wrapper around every expected entry. The check of the call order in the last test needs six of them and spills over two lines. The comparisons of `side->seen()` have no joined text either, and I expect the test framework to print a `QString` element by element, because it knows nothing about Qt strings. That would make a mismatch hard to read exactly where the order of calls is the point.

I therefore make both logs a `std::vector<std::string>`, under the alias `Log`. The framework prints such a vector as quoted text, and plain literals can initialise it. The conversion happens once in `EngineSide::record`, which still takes a `QString`, so the fake engine's setters keep building their entries as they do now. The event listener converts the error message in the same way.

Joining each log into one string and comparing it with something like `started|cancelled` would be shorter still. I decide against it because it weakens the comparison: an entry that contains the separator could pass for two entries. Comparing vectors keeps the number of entries and the content of each one as strict as today.

`eventsBecome` now returns an `::testing::AssertionResult`. On success it carries nothing, and on failure it prints the events that arrived. Suppose a test waits for `started` and `cancelled` but only `started` arrives. Today the appended text is `started`; with the new helper it is `events { "started" }`. If nothing arrives at all, today's appended text is empty, whereas the new one is `events {}`, which states the situation plainly.

One C++ detail needs care here. A braced list of two string literals can be mistaken for an iterator pair when it initialises a `std::string`. In `eventsBecome({"started", "cancelled"})` the single pair of braces initialises the `Log` parameter, so its initializer-list constructor is chosen and the result is two entries. The call lists are written as `Log{...}` with the type named, and they behave the same way.

The third repetition is the server that does not answer. Three tests set `side->holdStart` and then start with both bounds at 50 ms. The pair belongs together, because holding the engine back is what makes the short ready bound expire. `startUnanswered` does both in that order, and the order matters: the flag has to be set before the engine is built on its own thread. The first test keeps its explicit bounds of 5 s and 50 ms, since they are particular to it.

The fourth is readiness. `start` and the retry test each keep a local `settled` flag and hand `whenReady` a lambda that sets it. I move this into `readiness`, which returns a shared flag. It has to be shared, since a reference to a local variable would dangle once the helper returns. This also means that a callback arriving after an assertion has left the test early writes to memory that is still alive.

`readiness` asks `isReady` before it registers, as `start` already does. In the retry test the preceding `EXPECT_FALSE(engine->isReady())` stays, and no event loop turn lies between that check and the helper. When the expectation holds, the callback is therefore probably registered just as it is today. `SpeechEngine` documents `whenReady` as called only while the engine is not ready, so the guard is right in both places.

The remaining pieces are small. `waitUntil` takes over the `kHangBoundMs` argument that four waits pass to `QTest::qWaitFor`, so the bound is applied in one place. `speak` in the fixture sends a literal and returns only the error, which is the part that six checks look at. `jorge` names the single voice that the fake lists, which the last test expects back and then selects.

I leave `engine->speak(QString())` in the last test as it is. It passes a null string and ignores the returned result, because the refusal is expected to come back later as an event. The fixture's `speak` would turn an empty literal into a string that is empty but not null, and there is no reason to alter that input. Both logs still end up with the same content: the engine records `speak ` with its trailing space, and the caller gets `error nothing to say`.

For the recorded settings, `engine->setVolume(1.0)` is expected as `volume 1` now, and the same text is stored as a `std::string` afterwards. The check that nothing reached an engine that never started changes from `isEmpty()` to a comparison with an empty `Log`. It passes in exactly the same case, but on failure it also shows which calls got through.

No new test case is needed, since the behaviour under test does not move. The point to verify is that each existing expectation survives with the same entries in the same order: a late cancel is not reported as a second end, the next text follows the stop, and the settings arrive before the refused text. The timing values and the single expectations on `stop`, `setLanguage` and the engine's thread stay as they are.

@@ -10,10 +10,18 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What happened, in order; a failed check prints it as readable text.
+using Log = std::vector<std::string>;
+
+// The one voice the test's engine has.
+SpeechVoice jorge() { return {QStringLiteral("Jorge"), QStringLiteral("es-MX")}; }
 
 // What the engine saw, and the switch that makes it hang like a stopped speech server.
 struct EngineSide {
@@ -21,12 +29,12 @@
   std::condition_variable opened;
   bool holdStart = false;
   bool holdStops = false;
-  QStringList calls;
+  Log calls;
   QThread* thread = nullptr;
 
   void record(const QString& call) {
     std::lock_guard lock(mutex);
-    calls.append(call);
+    calls.push_back(call.toStdString());
     thread = QThread::currentThread();
   }
   void hangWhile(bool& held) {
@@ -40,7 +48,7 @@
     }
     opened.notify_all();
   }
-  QStringList seen() {
+  Log seen() {
     std::lock_guard lock(mutex);
     return calls;
   }
@@ -51,7 +59,7 @@
  public:
   explicit HangingEngine(std::shared_ptr<EngineSide> side) : _side(std::move(side)) { _side->hangWhile(_side->holdStart); }
 
-  PlatformResult<QList<SpeechVoice>> voices() override { return {{{QStringLiteral("Jorge"), QStringLiteral("es-MX")}}, {}}; }
+  PlatformResult<QList<SpeechVoice>> voices() override { return {{jorge()}, {}}; }
   PlatformError setLanguage(const QString& locale) override { return record(QStringLiteral("language ") + locale); }
   PlatformError setVoice(const SpeechVoice& voice) override { return record(QStringLiteral("voice ") + voice.name); }
   PlatformError setPitch(double pitch) override { return record(QStringLiteral("pitch %1").arg(pitch)); }
@@ -98,96 +106,104 @@
   void start(OffThreadBounds bounds) {
     engine = makeOffThreadSpeechEngine([side = side] { return std::make_unique<HangingEngine>(side); }, bounds);
     engine->setEventListener({
-        .started = [this] { events.append(QStringLiteral("started")); },
-        .completed = [this] { events.append(QStringLiteral("completed")); },
-        .cancelled = [this] { events.append(QStringLiteral("cancelled")); },
-        .error = [this](const QString& message) { events.append(QStringLiteral("error ") + message); },
+        .started = [this] { events.push_back("started"); },
+        .completed = [this] { events.push_back("completed"); },
+        .cancelled = [this] { events.push_back("cancelled"); },
+        .error = [this](const QString& message) { events.push_back("error " + message.toStdString()); },
     });
-    bool settled = engine->isReady();
-    if (!settled) engine->whenReady([&settled] { settled = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, kHangBoundMs));
-  }
-  bool eventsBecome(const QStringList& expected) {
-    return QTest::qWaitFor([&] { return events == expected; }, kHangBoundMs);
+    const auto settled = readiness();
+    ASSERT_TRUE(waitUntil([&] { return *settled; }));
+  }
+  // Starts against a server that does not answer, and waits until the engine has given up on it.
+  void startUnanswered() {
+    side->holdStart = true;
+    start({.ready = 50ms, .stop = 50ms});
+  }
+  // The flag turns true once the engine is ready or known to be unusable.
+  std::shared_ptr<bool> readiness() {
+    const auto settled = std::make_shared<bool>(engine->isReady());
+    if (!*settled) engine->whenReady([settled] { *settled = true; });
+    return settled;
+  }
+  PlatformError speak(const char* text) { return engine->speak(QString::fromUtf8(text)).error; }
+
+  static bool waitUntil(const std::function<bool()>& reached) { return QTest::qWaitFor(reached, kHangBoundMs); }
+  // A failure tells which events came instead.
+  ::testing::AssertionResult eventsBecome(const Log& expected) {
+    if (waitUntil([&] { return events == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events " << ::testing::PrintToString(events);
   }
 
   std::shared_ptr<EngineSide> side = std::make_shared<EngineSide>();
   std::unique_ptr<SpeechEngine> engine;
-  QStringList events;
+  Log events;
 };
 
 TEST_F(OffThreadSpeechEngineTest, AStopThatNeverReturnsDoesNotBlockTheCaller) {
   start({.ready = 5s, .stop = 50ms});
-  ASSERT_FALSE(engine->speak(QStringLiteral("Hola")).error);
-  ASSERT_TRUE(eventsBecome({QStringLiteral("started")})) << events.join(QLatin1Char('|')).toStdString();
+  ASSERT_FALSE(speak("Hola"));
+  ASSERT_TRUE(eventsBecome({"started"}));
 
   side->holdStops = true;
   EXPECT_FALSE(engine->stop());
   // Unanswered, the stop counts as done: the utterance ends for the caller.
-  ASSERT_TRUE(eventsBecome({QStringLiteral("started"), QStringLiteral("cancelled")}))
-      << events.join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(engine->speak(QStringLiteral("Otra")).error);
+  ASSERT_TRUE(eventsBecome({"started", "cancelled"}));
+  EXPECT_FALSE(speak("Otra"));
 
   // The server answers again: its late cancel is not a second end, and the next text is spoken.
   side->answerAgain();
-  EXPECT_TRUE(eventsBecome({QStringLiteral("started"), QStringLiteral("cancelled"), QStringLiteral("started")}))
-      << events.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(side->seen(), (QStringList{QStringLiteral("speak Hola"), QStringLiteral("stop"), QStringLiteral("speak Otra")}));
+  EXPECT_TRUE(eventsBecome({"started", "cancelled", "started"}));
+  EXPECT_EQ(side->seen(), (Log{"speak Hola", "stop", "speak Otra"}));
 }
 
 TEST_F(OffThreadSpeechEngineTest, AnEngineThatNeverStartsLeavesSpeechOffWithoutBlocking) {
-  side->holdStart = true;
-  start({.ready = 50ms, .stop = 50ms});
+  startUnanswered();
   EXPECT_TRUE(engine->voices().error);
   EXPECT_TRUE(engine->setLanguage(QStringLiteral("es-MX")));
-  EXPECT_TRUE(engine->speak(QStringLiteral("Hola")).error);
+  EXPECT_TRUE(speak("Hola"));
   EXPECT_TRUE(engine->stop());
-  EXPECT_TRUE(side->seen().isEmpty());
+  EXPECT_EQ(side->seen(), Log{});
 }
 
 // A server that starts slowly (a loaded machine) is taken when it answers, past the bound.
 TEST_F(OffThreadSpeechEngineTest, AnEngineThatAnswersPastTheBoundIsUsedFromThen) {
-  side->holdStart = true;
-  start({.ready = 50ms, .stop = 50ms});
-  ASSERT_TRUE(engine->speak(QStringLiteral("Hola")).error);
+  startUnanswered();
+  ASSERT_TRUE(speak("Hola"));
 
   side->answerAgain();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->voices().error; }, kHangBoundMs));
-  EXPECT_FALSE(engine->speak(QStringLiteral("Otra")).error);
-  EXPECT_TRUE(eventsBecome({QStringLiteral("started")})) << events.join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !engine->voices().error; }));
+  EXPECT_FALSE(speak("Otra"));
+  EXPECT_TRUE(eventsBecome({"started"}));
 }
 
 // Trying again while the first try still waits on the server starts no second engine: the wait
 // for readiness simply begins anew.
 TEST_F(OffThreadSpeechEngineTest, TryingAgainWaitsForTheServerOnceMore) {
-  side->holdStart = true;
-  start({.ready = 50ms, .stop = 50ms});
+  startUnanswered();
   ASSERT_TRUE(engine->unavailable());
 
   engine->startAgain();
   EXPECT_FALSE(engine->isReady());
-  bool settled = false;
-  engine->whenReady([&settled] { settled = true; });
+  const auto settled = readiness();
   side->answerAgain();
   // Past the new bound first or not, the answer makes the engine usable.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return settled && !engine->unavailable(); }, kHangBoundMs));
-  EXPECT_FALSE(engine->speak(QStringLiteral("Hola")).error);
-  EXPECT_TRUE(eventsBecome({QStringLiteral("started")})) << events.join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return *settled && !engine->unavailable(); }));
+  EXPECT_FALSE(speak("Hola"));
+  EXPECT_TRUE(eventsBecome({"started"}));
 }
 
 TEST_F(OffThreadSpeechEngineTest, CallsReachTheEngineInOrderOnItsOwnThread) {
   start({});
-  EXPECT_EQ(engine->voices().value, (QList<SpeechVoice>{{QStringLiteral("Jorge"), QStringLiteral("es-MX")}}));
+  EXPECT_EQ(engine->voices().value, QList<SpeechVoice>{jorge()});
   engine->setVolume(1.0);
   engine->setLanguage(QStringLiteral("es-MX"));
-  engine->setVoice({QStringLiteral("Jorge"), QStringLiteral("es-MX")});
+  engine->setVoice(jorge());
   engine->setPitch(0.8);
   engine->setRate(0.5);
   engine->speak(QString());
   // A text the engine refused ends as an error on the caller's side.
-  ASSERT_TRUE(eventsBecome({QStringLiteral("error nothing to say")})) << events.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(side->seen(), (QStringList{QStringLiteral("volume 1"), QStringLiteral("language es-MX"), QStringLiteral("voice Jorge"),
-                                       QStringLiteral("pitch 0.8"), QStringLiteral("rate 0.5"), QStringLiteral("speak ")}));
+  ASSERT_TRUE(eventsBecome({"error nothing to say"}));
+  EXPECT_EQ(side->seen(), (Log{"volume 1", "language es-MX", "voice Jorge", "pitch 0.8", "rate 0.5", "speak "}));
   EXPECT_NE(side->thread, QThread::currentThread());
 }
 
